ArpTextToMac reads a MAC in the ARP form with a separator that the caller chooses, yet no test calls it. A mistake in how it treats a separator other than the dash would pass unnoticed. Please cover it directly: the dash as default, colon and dot as chosen separators, and refusal of texts with a wrong or mixed separator, wrong length or bad digits. Every byte value should survive being written and read back. Also pin that ParseArpMac still refuses the colon and dot forms, since operators may paste them.

The core header declares ArpTextToMac with two parameters: the text, and a separator that defaults to the dash. Its contract is six pairs of hexadecimal digits in either case, joined by that separator, 17 characters in all, and nothing for any other text. The tests here never call it. The closest they come is ParseArpMac, which has no separator parameter and throws NetFuncError where ArpTextToMac returns an empty optional.

ParseArpMac probably relies on ArpTextToMac for its reading, so the dash form is likely exercised indirectly. That does not help with the parameter. If ArpTextToMac ignored its second argument and always looked for dashes, the present ParseArpMac checks would all still hold, because the texts they accept contain dashes and the colon text in their list is expected to be refused. The option is the part of the function that can break without any check failing.

Take "00:1a:2B:3c:4D:5e" as an example. Under the present checks it appears only as a text that ParseArpMac must refuse. With the new table it is also passed to ArpTextToMac with ':' and must give the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. An implementation that ignores the separator would return an empty optional there, and the test would fail.

I could extend only the ParseArpMac test, but that function offers no way to choose a separator. I could also compare the two functions with each other, but two functions that share code would then agree on the same mistake. A table of text, separator and expected bytes, written out by hand, is the stronger check. It also follows the style of the neighbouring tests, which loop over a small array of cases and stream the text on failure.

The table holds accepted and refused texts together, with std::optional<MacBytes> as the expected value, so one comparison covers both outcomes. The refused ones vary one thing at a time: the right shape with the other separator, in both directions; a single dash among colons; a last pair with one digit; a trailing separator; a seventh pair; a letter outside the hexadecimal range; a blank in place of a digit; no separators at all; and the empty text. The text ":00:12:34:56:78:9" deserves its own row because it has exactly 17 characters, so a length check alone does not catch it.

The dot needs some thought, because the decimal MAC text that serves as the device list's key is also joined by dots. The text "10.18.52.86.20.15" has six groups of two digits, so it is well formed in both notations. TextToMac reads it as 10, 18, 52, 86, 20, 15, while ArpTextToMac with '.' reads it as 0x10, 0x18, 0x52, 0x86, 0x20, 0x15. Both results follow from the contracts, and a check that puts them side by side records that the caller has to know which form it holds. In contrast, "0.18.52.86.120.154" has groups of one and three digits, so it is refused as an ARP text even with the dot.

The parameter is a std::string_view, so a caller may pass a slice of a longer line. I want a check with a row such as "10.0.0.1 00:12:34:56:78:9A eth0". The 17 characters from offset 9 must give the MAC. The 16 characters from the same offset must give nothing, even though the missing digit stands right behind the slice in memory. This catches a reader that treats the view as a terminated string.

The default argument gets two checks that leave the separator out. The dash text must be read, and the colon text must be refused. The table passes the separator explicitly in every row, so it would not notice a changed default.

For the round trip I go through all 256 byte values rather than a sample, since the loop is cheap and hexadecimal digits have boundaries at 9 and A and at F. Each MAC combines the value, its complement to 255, a zero and a seven, so a swapped position is likely to show up too. MacToArpText writes only dashes, so I need a small helper that takes its result and replaces the dashes by the wanted separator. It belongs in the anonymous namespace, because two tests use it. It needs std::replace, hence the algorithm header, and I include optional, string and string_view for the types that the new code names.

That helper trusts MacToArpText, so I also sharpen the check of the writing side. The bytes 0xFF, 0x00, 0x0A, 0xA0, 0x09, 0x90 must give "FF-00-0A-A0-09-90". This puts the zero digit in the high and in the low half of a byte, next to both a letter and a decimal digit, so a dropped leading zero or swapped halves are caught against a literal and not only through a round trip.

ParseArpMac must stay strict, because its contract allows only "-" between the pairs and its result goes into an ARP row. I add three texts to its refused list: dots throughout, one colon among dashes, and the decimal key "0.18.52.86.120.154". After that list, one MAC is written with the colon and with the dot. ArpTextToMac must read it with the matching separator, and ParseArpMac must throw NetFuncError for the same text. This shows that the refusal comes from the separator and not from a malformed text. The dash form of the same MAC must still be read back.

All of the expected values follow from the documented contracts, so I expect the program to need no change. Existing checks keep their texts and results. I leave out cases that the contract does not settle sensibly, such as a hexadecimal digit used as the separator, because a test would then fix an accident instead of a decision.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/address_text.h"
@@ -11,6 +15,13 @@
 
 namespace torvane {
 namespace {
+
+// The ARP form of the MAC with `separator` in the places where MacToArpText writes "-".
+std::string ArpTextWith(const MacBytes& mac, char separator) {
+    std::string text = MacToArpText(mac);
+    std::replace(text.begin(), text.end(), '-', separator);
+    return text;
+}
 
 TEST(AddressText, IsValidIPTakesFourGroupsOfZeroTo255AndIgnoresBlanks) {
     const struct {
@@ -61,6 +72,7 @@
     const MacBytes mac{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
     EXPECT_EQ(MacToText(mac), "0.18.52.86.120.154");
     EXPECT_EQ(MacToArpText(mac), "00-12-34-56-78-9A");
+    EXPECT_EQ(MacToArpText(MacBytes{0xFF, 0x00, 0x0A, 0xA0, 0x09, 0x90}), "FF-00-0A-A0-09-90");
     EXPECT_EQ(MacToArpText(MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(MacToText(MacBytes{255, 255, 255, 255, 255, 255}), "255.255.255.255.255.255");
 }
@@ -83,6 +95,57 @@
         const auto b = static_cast<uint8_t>(v);
         const MacBytes mac{b, static_cast<uint8_t>(255 - v), b, 0, b, 7};
         EXPECT_EQ(TextToMac(MacToText(mac)), mac) << MacToText(mac);
+    }
+}
+
+TEST(AddressText, ArpTextToMacReadsSixHexPairsJoinedByTheGivenSeparator) {
+    const struct {
+        const char* text;
+        char separator;
+        std::optional<MacBytes> mac;
+    } cases[] = {
+        {"00-12-34-56-78-9A", '-', MacBytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+        {"00:1a:2B:3c:4D:5e", ':', MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"FF.ff.00.01.a0.0A", '.', MacBytes{0xFF, 0xFF, 0x00, 0x01, 0xA0, 0x0A}},
+        {"00:12:34:56:78:9A", '-', std::nullopt},
+        {"00-12-34-56-78-9A", ':', std::nullopt},
+        {"00:12:34-56:78:9A", ':', std::nullopt},  // one separator differs
+        {"00:12:34:56:78:9", ':', std::nullopt},
+        {"00:12:34:56:78:9A:", ':', std::nullopt},
+        {"00:12:34:56:78:9A:BC", ':', std::nullopt},
+        {":00:12:34:56:78:9", ':', std::nullopt},  // 17 characters, but shifted by one
+        {"0G:12:34:56:78:9A", ':', std::nullopt},
+        {"00:12:34:56:78: A", ':', std::nullopt},
+        {"00123456789A", ':', std::nullopt},
+        {"0.18.52.86.120.154", '.', std::nullopt},  // the decimal form
+        {"", ':', std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArpTextToMac(c.text, c.separator), c.mac) << '"' << c.text << "\" with " << c.separator;
+
+    // Two digits in every group are well formed in both notations; the function decides the base.
+    EXPECT_EQ(TextToMac("10.18.52.86.20.15"), (MacBytes{10, 18, 52, 86, 20, 15}));
+    EXPECT_EQ(ArpTextToMac("10.18.52.86.20.15", '.'), (MacBytes{0x10, 0x18, 0x52, 0x86, 0x20, 0x15}));
+}
+
+TEST(AddressText, ArpTextToMacTakesTheDashByDefaultAndStaysInsideTheView) {
+    const MacBytes mac{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(ArpTextToMac("00-12-34-56-78-9A"), mac);
+    EXPECT_FALSE(ArpTextToMac("00:12:34:56:78:9A").has_value());
+
+    const std::string_view row = "10.0.0.1 00:12:34:56:78:9A eth0";
+    EXPECT_EQ(ArpTextToMac(row.substr(9, 17), ':'), mac);
+    EXPECT_FALSE(ArpTextToMac(row.substr(9, 16), ':').has_value());  // the last digit is outside
+}
+
+TEST(AddressText, ArpTextToMacReadsBackEveryByteValue) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<uint8_t>(v);
+        const MacBytes mac{b, static_cast<uint8_t>(255 - v), 0, b, 7, b};
+        for (char separator : {'-', ':', '.'}) {
+            const std::string text = ArpTextWith(mac, separator);
+            EXPECT_EQ(ArpTextToMac(text, separator), mac) << text;
+        }
     }
 }
 
@@ -107,8 +170,18 @@
     EXPECT_EQ(ParseArpMac("00-1a-2B-3c-4D-5e"), (MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_EQ(ParseArpMac("FF-ff-00-01-a0-0A"), (MacBytes{0xFF, 0xFF, 0x00, 0x01, 0xA0, 0x0A}));
     for (const char* bad : {"00:1a:2B:3c:4D:5e", "00-1a-2B-3c-4D-5", "00-1a-2B-3c-4D-5e-",
-                            "0G-1a-2B-3c-4D-5e", "00-1a-2B-3c-4D- e", "", "001a2B3c4D5e-----"}) {
+                            "0G-1a-2B-3c-4D-5e", "00-1a-2B-3c-4D- e", "", "001a2B3c4D5e-----",
+                            "00.1a.2B.3c.4D.5e", "00-1a:2B-3c-4D-5e", "0.18.52.86.120.154"}) {
         EXPECT_THROW(ParseArpMac(bad), NetFuncError) << '"' << bad << '"';
+    }
+
+    // The separators that ArpTextToMac can be told to take are still refused here.
+    const MacBytes mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(ParseArpMac(ArpTextWith(mac, '-')), mac);
+    for (char separator : {':', '.'}) {
+        const std::string text = ArpTextWith(mac, separator);
+        EXPECT_EQ(ArpTextToMac(text, separator), mac) << text;
+        EXPECT_THROW(ParseArpMac(text), NetFuncError) << text;
     }
 }
 
